The worker-count cases for parallel runs each make a single run in a fresh process, with 64 threads configured. So they do not show that a lower configured thread count limits the workers a run starts, or what a second run does to a pool that already has workers. Please cover runs with a limit of three threads, both watched and unwatched. Also cover two runs in a row in the same process: a smaller, larger or watched second run, and a thread count lowered or raised between the two. Existing cases must keep their expected counts.

Each `WorkerCase` describes exactly one run: a task count, whether it is watched, and the number of workers expected afterwards. The child process hard-codes `compute_max_thread_count = 64`, makes that one run, and exits with the size of the shared pool as its exit code. This pins down the first growth of an empty pool, and nothing about later growth.

Two promises of the pool therefore have no case in this table. `ThreadPool::shared` says it grows to the number of queued tasks, at most `effectiveThreadCount()`, and that it never shrinks, so a later call finds the workers of an earlier one. The table does touch the limit with 80 tasks, but only at 64. An implementation that capped at a fixed 64 and ignored the setting would pass all six present cases. The second promise cannot even be expressed, because a case has no room for a second run.

The smallest extension would be a `threads` field beside `tasks` and `watched`. That covers the limit but not runs in a row. For those I would need a second set of the same three fields, and single-run cases would have to carry dummy values for it. A run has a natural shape of its own, so I prefer a small `WorkerRun` with `threads`, `tasks` and `watched`, and a `std::vector<WorkerRun>` in the case. A single run is then a list of one element, and the thread count can differ between the runs of one case.

The child process then loops over `c.runs`. Each pass sets the configured thread count, makes its own `stop` flag and calls `runParallel` as before. The flag belongs inside the loop because it is the stop request of one run. The `RunWatch` has an empty `poll` and a fixed interval, so it holds nothing that one run could leave behind for the next, and one object outside the loop is enough. The pool size is still read once, after the last run, through `ThreadPool::shared(0)`, which queues nothing and so asks for no growth.

`EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. The loop body must therefore keep its commas inside parentheses. The arguments of `runParallel` already are, and neither the `for` header nor the assignment to the configuration introduces one outside them. The braces in the table are safe too, since they all sit inside the parentheses of `::testing::Values`.

The six existing cases keep their names and expected values and only spell out the 64 that was implicit. For `twelve_tasks`, the present entry is 12 tasks, unwatched, with 11 workers expected, because task 0 runs on the calling thread and the other 11 are queued. In the new form it is one run of `{64, 12, false}`, still with 11 expected. The exit code means the same thing as before, so no existing check becomes weaker.

With a limit of three, 12 unwatched tasks queue 11 and 12 watched tasks queue 12, and both must end at 3 workers. With the present table neither run can be written down, since the child always configures 64 and would leave 11 or 12 workers. I also want three unwatched tasks under the limit of three, which must leave 2 workers. That case shows that the limit is an upper bound, and that a run does not simply start as many workers as are configured.

For runs in a row, the larger run after a smaller one is the most telling case. Two tasks leave 1 worker, then 12 tasks queue 11, and the pool must end at 11. If growth added the queued tasks to the existing workers, the result would be 12. The reverse order also ends at 11, which shows that a small run takes nothing away. An unwatched run of 12 followed by a watched one ends at 12, because the calling thread polls and so one more task is queued.

Changing the setting between two runs needs both directions. Going from 64 to 3 threads with 12 tasks each time must leave 11, since the limit holds back growth but does not remove workers that exist. Going from 3 to 64 must also leave 11: the first run stops at 3 and the second grows to its 11 queued tasks. A pool that kept the limit it first saw would stay at 3. I leave out a configured count of 0, because it means the hardware's thread count and the table needs fixed numbers.

None of these numbers depends on timing, because the pool's size follows from how many tasks are queued and not from how quickly workers take them. The largest expected value stays at 64, so it still fits in an exit code. The comments need to follow as well: the one on `WorkerCase` speaks of a single run with 64 threads configured, and the opening comment speaks of the workers a run starts. Both should describe what several runs leave in the pool.

@@ -1,5 +1,5 @@
 // The parallel run loop: every task ends before the call returns, errors in task order, the watch and the stop, and
-// the workers a run starts.
+// the workers that one run, or two in a row, leave in the pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -199,12 +199,20 @@
     EXPECT_TRUE(stop.load());
 }
 
-/// A run in a fresh process (the shared pool has no workers yet) with 64 threads configured: the workers it leaves.
+/// One parallel run of a WorkerCase.
+struct WorkerRun {
+    uint32_t threads;  // the thread count configured for it
+    std::size_t tasks;
+    bool watched;
+};
+
+/// Runs made one after the other in a fresh process (the shared pool has no workers yet): the workers they leave.
 struct WorkerCase {
     const char* name;
-    std::size_t tasks;
-    bool watched;
-    unsigned workers;  // the tasks it queues for the pool, up to the configured 64
+    std::vector<WorkerRun> runs;
+    // The most that any one of the runs asks for: the tasks it queues for the pool, up to its thread count. The pool
+    // never shrinks, and a later run uses the workers of an earlier one.
+    unsigned workers;
 };
 
 class RunWorkersTest : public ::testing::TestWithParam<WorkerCase> {};
@@ -214,23 +222,37 @@
     const WorkerCase c = GetParam();
     EXPECT_EXIT(
         {
-            config().compute_max_thread_count = 64;
-            std::atomic<bool> stop{false};
             RunWatch watch;
             watch.interval = std::chrono::milliseconds(1);
             watch.poll = [] {};
-            runParallel(
-                c.tasks, [](std::size_t, const TaskSlice&) { return true; }, stop, c.watched ? &watch : nullptr);
+            for (const WorkerRun& run : c.runs) {
+                config().compute_max_thread_count = run.threads;
+                std::atomic<bool> stop{false};
+                runParallel(
+                    run.tasks, [](std::size_t, const TaskSlice&) { return true; }, stop,
+                    run.watched ? &watch : nullptr);
+            }
             std::_Exit(static_cast<int>(ThreadPool::shared(0).size()));
         },
         ::testing::ExitedWithCode(static_cast<int>(c.workers)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ParallelRun, RunWorkersTest,
-                         ::testing::Values(WorkerCase{"one_task", 1, false, 0},    // the calling thread runs it
-                                           WorkerCase{"two_tasks", 2, false, 1},   // task 0 on the calling thread
-                                           WorkerCase{"two_watched", 2, true, 2},  // the calling thread polls
-                                           WorkerCase{"twelve_tasks", 12, false, 11},
-                                           WorkerCase{"more_tasks_than_threads", 80, false, 64},
-                                           WorkerCase{"more_watched_than_threads", 80, true, 64}),
+                         ::testing::Values(WorkerCase{"one_task", {{64, 1, false}}, 0},    // the calling thread runs it
+                                           WorkerCase{"two_tasks", {{64, 2, false}}, 1},   // task 0 on the calling thread
+                                           WorkerCase{"two_watched", {{64, 2, true}}, 2},  // the calling thread polls
+                                           WorkerCase{"twelve_tasks", {{64, 12, false}}, 11},
+                                           WorkerCase{"more_tasks_than_threads", {{64, 80, false}}, 64},
+                                           WorkerCase{"more_watched_than_threads", {{64, 80, true}}, 64},
+                                           // A lower thread count is a limit, not a number of workers to start.
+                                           WorkerCase{"three_tasks_three_threads", {{3, 3, false}}, 2},
+                                           WorkerCase{"twelve_tasks_three_threads", {{3, 12, false}}, 3},
+                                           WorkerCase{"twelve_watched_three_threads", {{3, 12, true}}, 3},
+                                           // Two runs in a row: the second adds only the workers still missing.
+                                           WorkerCase{"smaller_run_after", {{64, 12, false}, {64, 2, false}}, 11},
+                                           WorkerCase{"larger_run_after", {{64, 2, false}, {64, 12, false}}, 11},
+                                           WorkerCase{"watched_run_after", {{64, 12, false}, {64, 12, true}}, 12},
+                                           // The thread count changes between the runs.
+                                           WorkerCase{"fewer_threads_after", {{64, 12, false}, {3, 12, false}}, 11},
+                                           WorkerCase{"more_threads_after", {{3, 12, false}, {64, 12, false}}, 11}),
                          [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
